The render tests check the colour match thoroughly only when the left view is corrected and the picture is stored in single precision. When the right view is corrected, they compare nothing but the two R channels, so a wrong colour or a damaged alpha would pass. The messages about missing channels are tested only for the default direction, and half precision colour is not rendered at all. Please hold correction of the right view to the same standard as the left, test its missing-channel messages too, and cover half precision pictures with the left view corrected.

The first test, theCastGoesAndEverythingElseStays, is strict. It requires the gap between the views to fall below 35 percent of the input's gap in R, G and B, it compares the header attributes, and it compares the bytes of every channel. The second test, theOtherViewIsCorrectedOnDemand, renders with "Right to left" and then makes only two comparisons: R has kept its bytes, and right.R has not.

Those two comparisons say very little about the result. They show that something was written to right.R, but not that it is the right colour. They also leave out G and B in both views, alpha, disparity, occlusion and the attributes.

An example makes this concrete. writePair passes a gain of 0.6 and an offset of 0.1 for the left view, and 1.0 and 0.0 for the right. A pattern value of 0.5 is therefore about 0.4 in the left view and 0.5 in the right, a gap of 0.1. Suppose a faulty render writes zeros into right.R. R is untouched and right.R differs, so both present expectations hold, although the gap at that pixel has grown from 0.1 to 0.4.

Under the stricter check the same faulty render fails, because a mean gap that grows cannot be less than 0.35 times the input's gap. A correct render brings right.R close to 0.4 at that pixel, and the mean over the channel drops below the limit. Since the left view's channels must also keep their bytes, the gap can only close by moving the right view towards the left.

The simplest way to get there is to state the strict check once and tell it which view was corrected. I move the body of the first test into a fixture member, expectOnlyCorrected, with the view's name as its parameter. Copying the body into the second test would work too, but then the limit and the attribute rules would stand in two places, and someone could tighten one and forget the other.

The only part of that body that depends on direction is the set of names that may change. The left view owns the unprefixed names, while the right view's colour is stored as right.R, right.G and right.B. A prefix that is empty for "left" and "right." for "right" covers both. Each channel is then compared as before: its bytes differ exactly when it is one of the three corrected ones. This includes the two R comparisons that the second test makes now, so nothing is lost by replacing them.

The attribute count of three should hold in both directions. RenderRecord describes a version, the controls, the status and an optional fourth attribute for other options, which appears only where such options were given. The direction is a control, so it belongs to the controls text and adds no attribute of its own.

The 35 percent limit stays the same for the right view. The target is now the flatter left pattern, whose values are scaled by 0.6, so whatever error the match leaves is probably no larger than in the other direction. I see no reason for a separate, looser number, and a shared limit is easier to defend.

Storage is the second gap. writePair always passes PixelStorage::single, so every picture these tests render has 32-bit colour. MultiViewFile promises that replaced channels are converted to the channel's own type, and for half channels that is a different conversion from the one for floats. An optional storage parameter at the end of writePair, with single as its default, opens this path and leaves the existing calls as they are.

The half precision test first reads in.exr with OpenEXR alone and checks that R is stored as HALF and disparityL.x as FLOAT, because writeMultiView stores disparity in single precision regardless. Without this, the test could silently repeat the single precision case if the parameter were ever ignored. After that it uses the same strict check. Half rounding near 0.5 is well below a thousandth, which is tiny beside a gap of about 0.1, so it should not endanger the limit.

The comparison of attributes does extra work here. The channel list is itself a header attribute, so if the render wrote the colour back as floats, the encoded lists should differ and the check should fail. The byte comparison covers the untouched half channels as well: right.R has to come back with exactly the bits it had.

The third gap concerns the messages. renderError calls render without settings, so it can only ever ask about the default direction. I let it take the same settings as render, again with an empty default. Its assertion that a failed render leaves only in.exr then applies to both directions. Since the settings type would now be spelled out in several signatures, I give it the alias Settings, and the "Right to left" setting becomes one constant that the tests share.

For the right view I mirror the rule written beside the existing successful render: only the corrected view's disparity is needed, and occlusion may be absent. With the right view corrected, a right view without disparityL.y and disparityR.y must give the disparity message, whereas a left view without disparityL.x must render. I leave out both y channels because I want to pin down which view is asked, not which of its vectors the node looks at first. The rgb message is expected when the left view lacks G and when the right view lacks all three colours. These expectations rest on the node applying its rule to whichever view is corrected, which that remark implies.

I considered a parameterised test over direction and storage, but the cases differ in what they prepare, and separate names say more when one fails. I also leave nonzero disparity alone, because its sign convention would have to be confirmed first and it is a different question. The introductory comment lists what writePair can do and what the checks cover, so it has to mention the storage choice, both directions and half precision.

@@ -1,11 +1,12 @@
 /*
  * Runs the viewTint node end to end on 40 by 24 stereo pictures and checks what it writes. texture
  * draws seeded values, so the same seed gives the same pattern in both views. writePair scales and
- * shifts the left view's pattern to add a cast and can leave named channels out of either view.
- * render opens in.exr as a still at frame 1, sets matchingMode to Basic before any other setting,
- * and writes out.exr. The checks cover the cast becoming smaller while everything else stays byte
- * for byte, correcting the other view, the node's messages about missing channels, and an abort in
- * the middle.
+ * shifts the left view's pattern to add a cast, can leave named channels out of either view, and
+ * stores colour in single or half precision. render opens in.exr as a still at frame 1, sets
+ * matchingMode to Basic before any other setting, and writes out.exr. The checks cover the cast
+ * becoming smaller while everything else stays byte for byte, whichever view is corrected and also
+ * in half precision, the node's messages about missing channels in both directions, and an abort
+ * in the middle.
  */
 #include <atomic>
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+/// Corrects the right view instead of the left one.
+const Settings rightToLeft = {{"matchWhat", "Right to left"}};
 
 constexpr int width = 40;
 constexpr int height = 24;
@@ -54,13 +59,14 @@
     }
 
     /// The left view has a cast; apart from that the views agree.
-    void writePair(const Names& withoutInLeft = {}, const Names& withoutInRight = {}) const {
+    void writePair(const Names& withoutInLeft = {}, const Names& withoutInRight = {},
+                   PixelStorage storage = PixelStorage::single) const {
         const std::vector<NewView> views = {view("left", 0.6f, 0.1f, withoutInLeft),
                                             view("right", 1.0f, 0.0f, withoutInRight)};
-        writeMultiView(file("in.exr"), width, height, views, PixelStorage::single);
+        writeMultiView(file("in.exr"), width, height, views, storage);
     }
 
-    void render(const std::vector<std::pair<std::string, std::string>>& settings = {},
+    void render(const Settings& settings = {},
                 const RenderServices& services = {}) const {
         StillSource still(std::make_shared<MultiViewFile>(MultiViewFile::open(file("in.exr"))), 1);
         ControlValues controls(viewTintClass);
@@ -70,9 +76,9 @@
             controls.set(name, value);
         RenderJob(still, std::move(controls), ChannelRoles(), services).render(1, file("out.exr"));
     }
-    std::string renderError() const {
+    std::string renderError(const Settings& settings = {}) const {
         try {
-            render();
+            render(settings);
         } catch (const RenderError& error) {
             // A failed render leaves only the input in the folder.
             EXPECT_EQ(filesThere(), Names{"in.exr"});
@@ -80,6 +86,30 @@
         }
         ADD_FAILURE() << "no RenderError was thrown";
         return "";
+    }
+
+    /// Compares out.exr with in.exr: the views agree better, and only the corrected view's colour has changed.
+    void expectOnlyCorrected(const std::string& correctedView) const {
+        const auto was = MultiViewFile::open(file("in.exr"));
+        const auto is = MultiViewFile::open(file("out.exr"));
+        for (const char* channel : {"R", "G", "B"}) {
+            // The gap between the views must shrink to less than 35 percent of the input's gap.
+            EXPECT_LT(meanDifference(is, channel), 0.35 * meanDifference(was, channel)) << channel;
+        }
+        const auto before = readRaw(file("in.exr"));
+        const auto after = readRaw(file("out.exr"));
+        auto attributes = attributesOf(after[0].header);
+        const auto addedCount = std::erase_if(
+            attributes, [](const auto& attribute) { return attribute.first.starts_with("viewtint"); });
+        EXPECT_EQ(addedCount, 3u) << "how it was made";
+        EXPECT_EQ(attributesOf(before[0].header), attributes);
+        // The left view owns the unprefixed names, the right view's colour is right.R, right.G and right.B.
+        const std::string prefix = correctedView == "left" ? "" : correctedView + ".";
+        for (const auto& [name, bytes] : before[0].channels) {
+            // Every channel but these three must be byte-identical.
+            const bool corrected = name == prefix + "R" || name == prefix + "G" || name == prefix + "B";
+            EXPECT_EQ(bytes != after[0].channels.at(name), corrected) << name;
+        }
     }
 
     // Mean absolute difference between the two views over all pixels of one channel.
@@ -98,35 +128,23 @@
 TEST_F(ViewTintRenderTest, theCastGoesAndEverythingElseStays) {
     writePair();
     render();
-    const auto was = MultiViewFile::open(file("in.exr"));
-    const auto is = MultiViewFile::open(file("out.exr"));
-    for (const char* channel : {"R", "G", "B"}) {
-        // The gap between the views must shrink to less than 35 percent of the input's gap.
-        EXPECT_LT(meanDifference(is, channel), 0.35 * meanDifference(was, channel)) << channel;
-    }
-    const auto before = readRaw(file("in.exr"));
-    const auto after = readRaw(file("out.exr"));
-    auto attributes = attributesOf(after[0].header);
-    const auto addedCount =
-        std::erase_if(attributes, [](const auto& attribute) { return attribute.first.starts_with("viewtint"); });
-    EXPECT_EQ(addedCount, 3u) << "how it was made";
-    EXPECT_EQ(attributesOf(before[0].header), attributes);
-    for (const auto& [name, bytes] : before[0].channels) {
-        // The left view is corrected and owns the unprefixed names, so only R, G and B may differ;
-        // right.R and every other channel must be byte-identical.
-        const bool corrected = name == "R" || name == "G" || name == "B";
-        EXPECT_EQ(bytes != after[0].channels.at(name), corrected) << name;
-    }
+    expectOnlyCorrected("left");
 }
 
 TEST_F(ViewTintRenderTest, theOtherViewIsCorrectedOnDemand) {
     writePair();
-    render({{"matchWhat", "Right to left"}});
-    const auto before = readRaw(file("in.exr"));
-    const auto after = readRaw(file("out.exr"));
-    // With right to left, the left view's R keeps its bytes and right.R is rewritten.
-    EXPECT_TRUE(before[0].channels.at("R") == after[0].channels.at("R"));
-    EXPECT_FALSE(before[0].channels.at("right.R") == after[0].channels.at("right.R"));
+    render(rightToLeft);
+    expectOnlyCorrected("right");
+}
+
+TEST_F(ViewTintRenderTest, halfPrecisionIsCorrectedAlike) {
+    writePair({}, {}, PixelStorage::half);
+    // Colour is in half precision now, disparity stays in single.
+    const auto written = readRaw(file("in.exr"));
+    EXPECT_EQ(written[0].header.channels()["R"].type, Imf::HALF);
+    EXPECT_EQ(written[0].header.channels()["disparityL.x"].type, Imf::FLOAT);
+    render();
+    expectOnlyCorrected("left");
 }
 
 TEST_F(ViewTintRenderTest, missingChannelsAreNamedByTheNode) {
@@ -141,6 +159,20 @@
     EXPECT_EQ(renderError(), "Input Source missing rgb");
     writePair({"mask_occlusion.alpha", "A"}, {"disparityL.x", "mask_occlusion.alpha"});
     render();  // only the corrected view's disparity is needed, occlusion may be absent
+}
+
+TEST_F(ViewTintRenderTest, missingChannelsFollowTheCorrectedView) {
+    // The right view is corrected here, so it is the one that needs disparity.
+    writePair({}, {"disparityL.y", "disparityR.y"});
+    EXPECT_EQ(renderError(rightToLeft),
+              "Input Source missing disparity. Please add an upstream Q_ParallaxField node.");
+    // Colour is needed from both views.
+    writePair({"G"});
+    EXPECT_EQ(renderError(rightToLeft), "Input Source missing rgb");
+    writePair({}, {"R", "G", "B"});
+    EXPECT_EQ(renderError(rightToLeft), "Input Source missing rgb");
+    writePair({"disparityL.x", "mask_occlusion.alpha"}, {"mask_occlusion.alpha", "A"});
+    render(rightToLeft);  // the left view's disparity isn't needed
 }
 
 TEST_F(ViewTintRenderTest, anAbortInTheMiddleLeavesNothing) {
